Reading an option, storing an option and loading a configuration file each spell out the same failure handling by hand. The check for a file this run does not hold, with its "Unknown file handle" message, stands twice. The step that turns a failed configuration result into the command's error stands four times. A correction to either has to be repeated in each copy, and a forgotten check would go unnoticed by the compiler. Please state each of the two rules once, with results, error kinds, message texts and the modified marks staying exactly as they are.

Both getPropText and setPropText open with the same two statements: a find on files_ by handle.path, and a throwMessage with "Unknown file handle " and the path when nothing is found. From then on they work through entry->second, so the iterator is only a detour to the ConfigInMemory behind it. Nothing ties the two copies together, and the message text could drift apart in one of them.

The second repetition is the handling of Result<..., ConfigError>. readConfigFile does it for parseIniText, getPropText does it for setOption and again for lookup, and setPropText does it for setOption. Each time a named Result is tested, its error goes to throwError, and the value is then taken out through a dereference. If somebody drops the test, the code still compiles, and the dereference goes to std::get on the wrong alternative, which throws std::bad_variant_access instead of a CommandError. That is the real cost of writing the step by hand.

I put both rules into small function templates in the file's anonymous namespace. valueOrThrow takes a Result<T, ConfigError> by value, throws its error through throwError, and otherwise moves the value out. heldEntry takes the map and the handle and returns a reference to the entry. A private member of Context would be the obvious alternative for the lookup, but it would need a declaration in the header, and in fact two of them, because getPropText is const and setPropText is not. With the map type as a template parameter, auto& deduces a const ConfigInMemory in the first case and a mutable one in the second, so getPropText still cannot change the stored entry.

The readTextFile result in readConfigFile stays with its own check. Its error is a plain std::string that goes to throwMessage, whereas valueOrThrow is deliberately limited to ConfigError. Widening it to both error types would need a second overload for a single use, and that would hide the difference between a message of the tool and a parser error with its kind and location.

For a refused change, take setPropText with the section "extra" on a file that has no such section. At present setOption returns a NoSection error, throwError raises it, and neither configParser nor isModified is touched. With the helper, valueOrThrow raises the same error while the right-hand side of the assignment is still being evaluated, so the assignment never happens and the line that sets isModified is not reached. The error keeps its kind, text and location, because the whole ConfigError is passed on.

For an accepted change, take the value "50%" in an existing section. escapeStoredValue turns it into "50%%" now and will do so afterwards, setOption returns a separate configuration holding that text, and this configuration replaces the old content before the entry is marked modified. For a handle with the path /w/x.ini that the run does not hold, both accessors stop with "Unknown file handle /w/x.ini" before anything else is computed, as they do today.

Lifetimes deserve a look, since an iterator becomes a reference. References to std::map elements stay valid as long as the element exists, and neither accessor inserts or erases anything while it holds one. valueOrThrow returns by value, so nothing refers into the Result it was given. In getPropText the view becomes a plain IniConfig local, and defaultFallback and expansionDepth are set on that local alone, so velmoRoot and the two lookup settings still never reach the stored entry. In readConfigFile the emplace still comes after parsing has succeeded, so a syntax error leaves no entry behind.

No caller has to change, because the signatures of the three member functions stay the same. The existing context tests probably exercise most of these paths already, which I still have to check. What they should pin down is the exact "Unknown file handle" text from both accessors, a NoSection error from setPropText that leaves the content and the modified flag as they were, and a file with a syntax error that is not held after the failed read.

@@ -96,6 +96,22 @@
   util::writeTextFile(path, renderIniText(content));
 }
 
+// The value of a configuration result; its error stops the command.
+template <typename T>
+T valueOrThrow(Result<T, ConfigError> result) {
+  if (!result) throwError(result.error());
+  return std::move(*result);
+}
+
+// The entry an option is read from or stored in. Files is ConfigFiles or const ConfigFiles, and
+// the entry comes back as const as the map is.
+template <typename Files>
+auto& heldEntry(Files& files, const ConfigFileHandle& handle) {
+  const auto entry = files.find(handle.path);
+  if (entry == files.end()) throwMessage("Unknown file handle " + util::pathToText(handle.path));
+  return entry->second;
+}
+
 // The root enters the read view as a stored value: a "%" in its path would
 // otherwise start a reference when an option expands %(velmoRoot)s. Nothing
 // else needs escaping, as the view is never written out.
@@ -146,11 +162,10 @@
   if (files_.contains(path)) return {path};
   Result<std::string> text = util::readTextFile(path);
   if (!text) throwMessage(text.error());
-  Result<IniConfig, ConfigError> parsed = parseIniText(emptyIniConfig(), *text);
-  if (!parsed) throwError(parsed.error());
+  IniConfig parsed = valueOrThrow(parseIniText(emptyIniConfig(), *text));
   // Entered only once decoding and parsing have succeeded, so a failed read leaves no entry behind
   // and a later call tries the disk again.
-  files_.emplace(path, ConfigInMemory{std::move(*parsed), false});
+  files_.emplace(path, ConfigInMemory{std::move(parsed), false});
   return {path};
 }
 
@@ -193,33 +208,26 @@
 
 std::string Context::getPropText(const ConfigFileHandle& handle, std::string_view section,
                                  std::string_view key) const {
-  const auto entry = files_.find(handle.path);
-  if (entry == files_.end()) throwMessage("Unknown file handle " + util::pathToText(handle.path));
+  const ConfigInMemory& entry = heldEntry(files_, handle);
   // setOption yields a separate configuration, so velmoRoot and the two lookup settings below
   // exist only for this one read and never reach the stored entry or the disk.
-  Result<IniConfig, ConfigError> view =
-      setOption(entry->second.configParser, "DEFAULT", "velmoRoot", storedRootText(root_));
-  if (!view) throwError(view.error());
-  view->defaultFallback = true;
-  view->expansionDepth = kExpansionDepth;
+  IniConfig view = valueOrThrow(
+      setOption(entry.configParser, "DEFAULT", "velmoRoot", storedRootText(root_)));
+  view.defaultFallback = true;
+  view.expansionDepth = kExpansionDepth;
   // Only the section is lower-cased here; the key goes to lookup as given. setPropText does not
   // lower-case its section, so callers have to mind the case they store under.
-  Result<std::string, ConfigError> value = lookup(*view, types::toLowerSimple(section), key);
-  if (!value) throwError(value.error());
-  return std::move(*value);
+  return valueOrThrow(lookup(view, types::toLowerSimple(section), key));
 }
 
 void Context::setPropText(const ConfigFileHandle& handle, std::string_view section,
                           std::string_view key, std::string_view value) {
-  const auto entry = files_.find(handle.path);
-  if (entry == files_.end()) throwMessage("Unknown file handle " + util::pathToText(handle.path));
-  Result<IniConfig, ConfigError> updated =
-      setOption(entry->second.configParser, section, key, escapeStoredValue(value));
-  if (!updated) throwError(updated.error());
+  ConfigInMemory& entry = heldEntry(files_, handle);
   // Replaced only after setOption succeeded, so a refused change leaves both the content and the
   // modified flag as they were. A value of "50%" is held as "50%%" and reads back as "50%".
-  entry->second.configParser = std::move(*updated);
-  entry->second.isModified = true;
+  entry.configParser =
+      valueOrThrow(setOption(entry.configParser, section, key, escapeStoredValue(value)));
+  entry.isModified = true;
 }
 
 std::optional<ConfigError> runVelmoM(const std::filesystem::path& workspaceRoot,
